The import dialog promises that a plan still being built is stopped and dropped when an option changes or when Escape closes the dialog. The tests do not hold it to that in either case. Please cover both: after an option change, the dialog must end up with the plan for the current options, and Escape while reading must send nothing. Otherwise a regression could show or import an outdated plan.

The dialog plans on a separate thread, so there is a period in which a plan is being built and the user can still act. The header makes two promises about that period. `ImportPlanStop` stops the plan being built when a newer one is asked for or when the dialog goes, and Escape closes the dialog while it is still reading the files. `EscapeClosesWithoutImporting` opens its dialog with the default planner, so nothing in it fixes whether the plan has arrived when the key is pressed. That makes it no proof for the reading state.

The option change matters most, because a mistake there would be quiet. Suppose the dialog opens with `create_missing` true and the user clears it while the first plan is still running. If the first plan were taken as the result, the dialog would show `destinations_created` as 1 although the option now says not to create new destinations or groups without IDs. The right result for the fixture's bundle is `destinations_created` 0 and `destinations_skipped` 1. With the present tests, I expect that such a mix-up would pass unnoticed. With the new test, it fails on those two counts.

To make the overlap certain, I use `HeldPlanner` and wait until `started()` is 1 before asking for the rebuild. Without that wait, the first request could be replaced before its planner ever runs, and the test would then see one call instead of two. Right after the rebuild I check that the dialog is still planning and has no plan. After `release()` and `settle`, `started()` and `finished()` must both be 2, and `stopped()` must be true for the first call and false for the second. The false is as important as the true: a stop that leaked into the new request would spoil the plan the user is waiting for. The order of the two entries relies on `LatestBuild` running one build at a time. This is probably so, since `planning()` is documented as covering a plan that waits to be built.

For Escape, I use `HeldDialog` and draw frames until "Reading the CSV files…" is on the screen, so the key reaches the modal in its reading state. One more frame follows the key press, as in the existing Escape test, and then the dialog must be gone while the planner is still held. Only after that do I release the planner, wait for `finished()` to be 1, and check that the call had been asked to stop. Finally, `commands(0)` must be empty, so no command has reached the bus.

I prefer two separate tests to folding Escape into a loop with a Cancel click. The key goes through `press_key` with its own draw callback, and a separate test names the failing path directly. The dialog itself needs no change, because both tests only pin down what its header already documents.

@@ -243,6 +243,29 @@
     EXPECT_FALSE(dialog.has_value());
 }
 
+// An option changed while a plan is being built: that plan is asked to stop and is not
+// shown; the dialog gets the plan of the options as they are now.
+TEST(ImportDialogRequests, RebuildWhilePlanningReplacesThePlanBeingBuilt) {
+    ImportFixture f;
+    SharedModel model(std::move(f.model));
+    HeldPlanner held;
+    std::optional<DestinationImportDialogState> dialog = dde::open_import_dialog(model, f.loaded(), {}, held.planner());
+    ASSERT_TRUE(lib_utils::test_help::wait_until([&] { return held.started() == 1; }));
+    dialog->create_missing = false;
+    EXPECT_EQ(dde::apply_import_requests(dialog, model, {.rebuild = true}), std::nullopt);
+    EXPECT_TRUE(dialog->planning());
+    EXPECT_FALSE(dialog->plan.has_value());
+
+    held.release();
+    EXPECT_EQ(settle(dialog, model), std::nullopt);
+    EXPECT_EQ(held.started(), 2);
+    ASSERT_EQ(held.finished(), 2);
+    EXPECT_EQ(held.stopped(), (std::vector<bool>{true, false}));
+    ASSERT_TRUE(dialog->plan.has_value());
+    EXPECT_EQ(dialog->plan->destinations_created, 0u);
+    EXPECT_EQ(dialog->plan->destinations_skipped, 1u);
+}
+
 TEST(ImportDialogWidget, EscapeClosesWithoutImporting) {
     ImportFixture f;
     SharedModel model(std::move(f.model));
@@ -400,6 +423,22 @@
     EXPECT_TRUE(h.commands(0).empty());
 }
 
+// Escape while the plan is being built does the same.
+TEST(ImportDialogWidget, EscapeWhileReadingDropsThePlan) {
+    ImportFixture f;
+    HeldDialog h(f.loaded());
+    ASSERT_TRUE(lib_utils::test_help::wait_until([&] { return h.held.started() == 1; }));
+    ASSERT_TRUE(h.frames_until_shown("Reading the CSV files…"));
+    const auto draw = [&] { dde::show_import_dialog(h.gui.ctx(), "import_test", h.dialog, h.model, h.messenger); };
+    h.gui.press_key(lib_gui::Key::Escape, draw, false);
+    h.frame();
+    EXPECT_FALSE(h.dialog.has_value());
+    h.held.release();
+    ASSERT_TRUE(lib_utils::test_help::wait_until([&] { return h.held.finished() == 1; }));
+    EXPECT_EQ(h.held.stopped(), std::vector<bool>{true});
+    EXPECT_TRUE(h.commands(0).empty());
+}
+
 // Long diagnostics (a missing column lists every column read) wrap at the dialog's
 // width instead of running out of sight; the area is as high as the wrapped lines.
 TEST(ImportDialogWidget, LongDiagnosticsWrapAtTheDialogWidth) {
